In the tests for dates across the accepted range, the rule that gives each BBB quote its price is written out separately for the update lines, for the expected closes and for the in-place quote edits. AAA's quote, the optional loading of the full index and the loading of BBB's history are also each written twice. Changing one copy without the others would make a test fail for a reason unrelated to dates. Each of these should be stated once, and the tests should keep every case, every check and the same failure trace texts as today.

These tests create, update and edit a database in which BBB has one quote per entry of `kDates`, and then check that a chart load and a ranking both return the expected closes. The expected closes are only meaningful if they follow the same rule as the prices that were stored. At present that rule is spelled three times, in three different arithmetic forms.

`quotesOfBBB` uses `static_cast<int>(i) + 1 + add`, `closesOfBBB` uses `static_cast<double>(i) + 1 + add`, and `EachStoredQuoteEditedInItsPlace` uses `i + 201` and then expects `closesOfBBB(200)`. The last one is the awkward one: a reader has to work out that 201 is 1 plus an `add` of 200 before seeing that the edited values and the expected closes agree. Nothing in the code says that they are the same rule.

I want one function, `priceOfBBB`, which takes the place in `kDates` and `add` and returns an `int`. The quote lines, the expected closes and the edited values all take their price from it. The `int` converts to `double` exactly when it is pushed into the closes, since the values are small whole numbers, so comparing the vectors with `EXPECT_EQ` stays as sound as it is now.

To check the arithmetic, take `i` equal to 0. Today the line text for `add` 0 holds "1", the close for `add` 100 is 101.0, and the edit writes "201". With `priceOfBBB` the same three cases give 1, 101 and 201. For `i` equal to 6 the edit writes "207" today, and `priceOfBBB(6, 200)` is 6 + 1 + 200, which is again 207. In the edit the number used to be formatted from a `std::size_t` and will be formatted from an `int`, but the decimal text is the same.

The quote text has a similar problem. AAA's line, "20240102,AAA,1,1,1,1,100", stands as a literal in both `updatedFromAAA` and `created`, while BBB's lines are built by concatenation with the same layout. A small `quoteLine` function that takes a date, a symbol and one price covers both. Called with "20240102", "AAA" and 1 it returns exactly that literal, and for BBB it puts the price in the same four fields and ends with ",100" as before.

In the fixture, `updatedFromAAA` and `created` both write "db.txt" and call `createDatabase`; they differ only in which lines follow AAA's and in that `updatedFromAAA` then calls `update`. I let `created` take the quotes that follow AAA's line. A test that wants BBB stored at creation passes `quotesOfBBB(0)`, and the test that wants BBB stored by an update passes an empty list and then calls `update`. `updatedFromAAA` has a single caller, so it can go, and the test then reads as the two steps it performs.

I considered keeping `created(int add)` as a thin wrapper. Every call passes 0, though, so the parameter carries no information, and two creation functions would remain where one is enough. Passing the quotes themselves also makes the order of the file visible at the call: AAA first, then BBB's lines, which `quotesOfBBB` still produces newest first.

Opening with or without the full index is the next repeated piece. `update` and `expectSound` both construct the database, call `loadFullIndex(nullptr)` if asked, and assert that `hasFullIndex()` matches. I move the conditional load and its assertion into `loadFullIndexIf`, which takes the open database by reference. A function returning an opened `HistoricalDataBase` would look tidier at the call, but a gtest `ASSERT_` macro can only be used in a function returning `void`, and the class owns a database with a declared destructor, so I would rather not depend on how it copies or moves.

That move has one trap. An `ASSERT_` failure only returns from the function it stands in, so a plain call to the helper would let `update` carry on after the full index failed to load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, which is what the inline assertion does today. In `expectSound` the effect is also the same: a failed load leaves the loop over both modes.

The same care applies to creation in the update test. Today a failed `createDatabase` in `updatedFromAAA` skips the update, but the test body still goes on to `expectSound`. With `created({})` called from the test under `ASSERT_NO_FATAL_FAILURE`, the test ends right there. This only matters once a check has already failed, and stopping early spares the reader the follow-on failures of a database that was never made.

BBB's history is loaded in two places, for two reasons. `expectSound` compares the closes, while the editing test discards the `Ticker` and loads only because `replaceQuote` works on a quote whose history was loaded since the last update, as the database's interface states. I put the load into `loadBBB`, which returns the `Ticker`, and say at the editing call why the result is ignored. In `expectSound` the closes are now compared before `lastLoadMetDamage()` is asked; both are `EXPECT_` checks that always run, and the flag still describes that same load.

`expectSound` itself is only ever given the result of `closesOfBBB`, so it can take `add` and build the closes once before its loop. The tests then say `expectSound(0)`, `expectSound(100)` and `expectSound(200)`, which pairs directly with the `add` that they stored. The ranking half of the function still compares against the same `closes` vector and needs no change.

The failure traces choose between "with" and "without" in two places, once as full phrases and once as single words. A helper, `withOrWithout`, returns only the word, and each trace keeps its own surrounding text. For a database stored with and rewritten without the full index, the trace is still "stored with the full index, rewritten without", and the one in `expectSound` is still "with the full index" or "without the full index".

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is already there: creation, all four combinations of storing and rewriting, the unchanged size of "db.nxt" after a rewrite, the edit of each stored quote, and the splits with a rename. Each of these keeps its checks and its expected values. The one remaining thing to look at is that the file still compiles without warnings under the project's flags, in particular the implicit conversion of `int` to `double` in `closesOfBBB`, which is probably accepted since it loses nothing.

@@ -26,15 +26,22 @@
                                        {"19991231", "19991231"}, {"20240102", "20240102"},
                                        {"500000", "20500000"}};
 
-// BBB's quotes, each with its place in kDates plus `add` as its prices.
+// The price of BBB's quote at place `i` of kDates: that place, counted from 1, plus `add`.
+int priceOfBBB(std::size_t i, int add) { return static_cast<int>(i) + 1 + add; }
+
+// A quote line with `price` in each of its four price fields.
+std::string quoteLine(const std::string& date, const std::string& symbol, int price)
+{
+    const std::string value = std::to_string(price);
+    return date + "," + symbol + "," + value + "," + value + "," + value + "," + value + ",100";
+}
+
+// BBB's quotes, one for each of kDates, at the prices priceOfBBB gives.
 std::vector<std::string> quotesOfBBB(int add)
 {
     std::vector<std::string> lines;
-    for (std::size_t i = kDates.size(); i-- > 0;) { // newest first: the file's order is not the dates'
-        const std::string value = std::to_string(static_cast<int>(i) + 1 + add);
-        lines.push_back(std::string(kDates[i].line) + ",BBB," + value + "," + value + "," + value + "," + value +
-                        ",100");
-    }
+    for (std::size_t i = kDates.size(); i-- > 0;) // newest first: the file's order is not the dates'
+        lines.push_back(quoteLine(kDates[i].line, "BBB", priceOfBBB(i, add)));
     return lines;
 }
 
@@ -42,51 +49,59 @@
 {
     std::vector<double> closes;
     for (std::size_t i = 0; i < kDates.size(); ++i)
-        closes.push_back(static_cast<double>(i) + 1 + add);
+        closes.push_back(priceOfBBB(i, add));
     return closes;
 }
 
 class DatesAcrossTheRange : public dbtest::DatabaseTest {
 protected:
-    // A database of AAA alone, then given BBB's quotes by an update.
-    void updatedFromAAA(bool withFullIndex, int add)
+    static std::string withOrWithout(bool fullIndex) { return fullIndex ? "with" : "without"; }
+
+    // Loads the full index into the newly opened `db` if `wanted`, and checks
+    // that `db` has one in that case alone.
+    static void loadFullIndexIf(bool wanted, HistoricalDataBase& db)
     {
-        writeLines("db.txt", {"20240102,AAA,1,1,1,1,100"});
+        if (wanted)
+            db.loadFullIndex(nullptr);
+        ASSERT_EQ(db.hasFullIndex(), wanted);
+    }
+    // BBB's history as a chart loads it.
+    static Ticker loadBBB(HistoricalDataBase& db)
+    {
+        Ticker bbb;
+        db.getTicker(bbb, "BBB");
+        return bbb;
+    }
+
+    // A database created from AAA's one quote, followed by `quotes`.
+    void created(const std::vector<std::string>& quotes)
+    {
+        std::vector<std::string> lines{quoteLine("20240102", "AAA", 1)};
+        lines.insert(lines.end(), quotes.begin(), quotes.end());
+        writeLines("db.txt", lines);
         ASSERT_TRUE(createDatabase(file("db.txt"), nullptr));
-        update(withFullIndex, add);
     }
+    // Gives that database BBB's quotes by an update.
     void update(bool withFullIndex, int add)
     {
         HistoricalDataBase db(file("db.nxt"));
-        if (withFullIndex)
-            db.loadFullIndex(nullptr);
-        ASSERT_EQ(db.hasFullIndex(), withFullIndex);
+        ASSERT_NO_FATAL_FAILURE(loadFullIndexIf(withFullIndex, db));
         writeLines("u.txt", quotesOfBBB(add));
         ASSERT_TRUE(db.updateFromText(file("u.txt"), nullptr));
     }
-    void created(int add)
-    {
-        std::vector<std::string> lines{"20240102,AAA,1,1,1,1,100"};
-        for (const auto& line : quotesOfBBB(add))
-            lines.push_back(line);
-        writeLines("db.txt", lines);
-        ASSERT_TRUE(createDatabase(file("db.txt"), nullptr));
-    }
 
     // Charted and ranked with and without the full index: every record of
-    // BBB, and no message (the harness fails the test at any box).
-    void expectSound(const std::vector<double>& closes)
+    // BBB at its price for `add`, and no message (the harness fails the test
+    // at any box).
+    void expectSound(int add)
     {
+        const std::vector<double> closes = closesOfBBB(add);
         for (const bool withFullIndex : {false, true}) {
-            SCOPED_TRACE(withFullIndex ? "with the full index" : "without the full index");
+            SCOPED_TRACE(withOrWithout(withFullIndex) + " the full index");
             HistoricalDataBase db(file("db.nxt"));
-            if (withFullIndex)
-                db.loadFullIndex(nullptr);
-            ASSERT_EQ(db.hasFullIndex(), withFullIndex);
-            Ticker bbb;
-            db.getTicker(bbb, "BBB");
+            ASSERT_NO_FATAL_FAILURE(loadFullIndexIf(withFullIndex, db));
+            EXPECT_EQ(loadBBB(db).close, closes);
             EXPECT_FALSE(db.lastLoadMetDamage());
-            EXPECT_EQ(bbb.close, closes);
 
             ChunkLineReader index(file("db.idx"));
             RecordReader records(file("db.nxt"));
@@ -104,49 +119,49 @@
 
 TEST_F(DatesAcrossTheRange, StoredByCreation)
 {
-    created(0);
-    expectSound(closesOfBBB(0));
+    created(quotesOfBBB(0));
+    expectSound(0);
 }
 
 TEST_F(DatesAcrossTheRange, StoredByEitherUpdateAndRewrittenByEither)
 {
     for (const bool storedWithFullIndex : {false, true})
         for (const bool rewrittenWithFullIndex : {false, true}) {
-            SCOPED_TRACE(std::string("stored ") + (storedWithFullIndex ? "with" : "without") +
-                         " the full index, rewritten " + (rewrittenWithFullIndex ? "with" : "without"));
-            updatedFromAAA(storedWithFullIndex, 0);
-            expectSound(closesOfBBB(0));
+            SCOPED_TRACE("stored " + withOrWithout(storedWithFullIndex) + " the full index, rewritten " +
+                         withOrWithout(rewrittenWithFullIndex));
+            ASSERT_NO_FATAL_FAILURE(created({})); // AAA alone: the update stores BBB
+            update(storedWithFullIndex, 0);
+            expectSound(0);
             const std::size_t size = bytes("db.nxt").size();
             update(rewrittenWithFullIndex, 100); // every line known: rewritten in place
             EXPECT_EQ(bytes("db.nxt").size(), size);
-            expectSound(closesOfBBB(100));
+            expectSound(100);
         }
 }
 
 TEST_F(DatesAcrossTheRange, EachStoredQuoteEditedInItsPlace)
 {
-    created(0);
+    created(quotesOfBBB(0));
     {
         HistoricalDataBase db(file("db.nxt"));
-        Ticker bbb;
-        db.getTicker(bbb, "BBB");
+        loadBBB(db); // only a quote whose history was loaded can be replaced
         for (std::size_t i = 0; i < kDates.size(); ++i) {
             SCOPED_TRACE(kDates[i].stored);
-            const std::string value = std::to_string(i + 201);
+            const std::string value = std::to_string(priceOfBBB(i, 200));
             EXPECT_TRUE(db.replaceQuote("BBB", kDates[i].stored, value, value, value, value, "100"));
         }
     }
-    expectSound(closesOfBBB(200));
+    expectSound(200);
 }
 
 TEST_F(DatesAcrossTheRange, WithSplitsAndARename)
 {
-    created(0);
+    created(quotesOfBBB(0));
     // A split after every record (a date text never compares below its own
     // century's) and a rename from a name without records.
     writeLines("splits.html", {"BBB 21000101 1:1"});
     writeLines("changes.txt", {"BBB OLDB 20000101"});
-    expectSound(closesOfBBB(0));
+    expectSound(0);
 }
 
 } // namespace
